The team match loopback test spells out the same client checks more than once. Whether the clients' matches are over is checked in two separate loops, and the wait for the score is a hand-written fold inside the kill loop. This hides the match being played. Make the test read as its steps, with the same checks, and keep the kill number in failures from the kill loop.

The test asks two questions of the clients: whether the match is over, and whether the team score has arrived. The first is asked in a loop after the six-second run, mixed with the IsWaitingForTime check, and again in a loop after each kill. The second is a lambda that folds GetTeamFrags(0) into a local called seen, nested inside an assertion inside the kill loop. There is also a local run lambda that only forwards its two arguments to rig.Run. None of this is wrong, but the short story of twelve kills ending the match is hard to see through it.

I give each question a small static function above the test. ClientsShowFrags answers whether the clients have team 0 at a given count, and ExpectClientsGameOver holds the expectation about the end of the match. With both in place the run wrapper saves nothing, so the test calls rig.Run directly. I considered a general helper that takes any predicate over the clients, but each call would still carry a lambda, and a failed expectation would report one combined bool instead of pointing at the check on a single client.

The two functions reach the clients differently, and I keep that on purpose. The score is read through rig.OnClients, which puts each client's services in place first and the server's back afterwards. The game-over check walks rig.clients directly, as both present loops do. Routing it through OnClients would look more uniform, but it would change the conditions under which IsGameOver is called, and that does not belong in a cleanup.

Failure output needs some care. Today the assertion and the expectation in the kill loop each append "kill " and the number. Once the expectation sits in a function it has no kill to name, so I put a SCOPED_TRACE with that text at the top of the loop body. It covers the wait and the game-over check alike, and it also gives the loop's location when the failing line is inside the function. The earlier call, after the six-second run, has no such trace, so the two uses stay distinguishable.

The values work out the same. At kill 3, if one client shows 3 frags and the other still shows 2, seen ends up false today and ClientsShowFrags returns false, so rig.Run keeps stepping within its five seconds. At kill 10 the expected game-over value is false for both clients, and at kill 12 it is true, before and after. The call after the six-second run passes false, which matches the present EXPECT_FALSE. No new case is needed: the test should still pin down that neither client ends early, that both end at the twelfth kill, and that the server then starts one level.

@@ -8,6 +8,21 @@
 #include "game/world/Player.h"
 
 namespace StateTest {
+
+// Whether every client has been told that team 0 has this many frags.
+static bool ClientsShowFrags(MatchRig& rig, int frags)
+{
+    bool all = true;
+    rig.OnClients([&](MatchClient& c) { all = all && c.GetTeamFrags(0) == frags; });
+    return all;
+}
+
+// The match is over on every client, or still on for every one.
+static void ExpectClientsGameOver(MatchRig& rig, bool over)
+{
+    for (MatchClient& c : rig.clients)
+        EXPECT_EQ(c.game->GetGameMode()->IsGameOver(), over);
+}
 
 TEST_F(GameState, TeamMatchEndsAlikeOnServerAndClientsOverLoopback)
 {
@@ -29,30 +44,24 @@
         rig.server.SendTable();
     };
     Player* const* players = rig.players;
-    auto run = [&](float seconds, const std::function<bool()>& done) { return rig.Run(seconds, done); };
 
-    ASSERT_TRUE(run(10.0f, [&] { return players[1] != nullptr; }));
+    ASSERT_TRUE(rig.Run(10.0f, [&] { return players[1] != nullptr; }));
     // The first time messages arrive: the clients' clocks do not run out.
-    run(6.0f, [] { return false; });
-    for (MatchClient& c : rig.clients) {
+    rig.Run(6.0f, [] { return false; });
+    for (MatchClient& c : rig.clients)
         EXPECT_FALSE(c.game->GetGameMode()->IsWaitingForTime());
-        EXPECT_FALSE(c.game->GetGameMode()->IsGameOver());
-    }
+    ExpectClientsGameOver(rig, false);
     // Ten kills would have ended a client's match under its old default.
     for (int kill = 1; kill <= 12; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         players[1]->TakeBulletDamage(1000, 0, players[0], 0, 0, false, -1);
         players[1]->ResetForSpawn();
-        ASSERT_TRUE(run(5.0f, [&] {
-            bool seen = true;
-            rig.OnClients([&](MatchClient& c) { seen = seen && c.GetTeamFrags(0) == kill; });
-            return seen;
-        })) << "kill " << kill;
-        for (MatchClient& c : rig.clients)
-            EXPECT_EQ(c.game->GetGameMode()->IsGameOver(), kill == 12) << "kill " << kill;
+        ASSERT_TRUE(rig.Run(5.0f, [&] { return ClientsShowFrags(rig, kill); }));
+        ExpectClientsGameOver(rig, kill == 12);
     }
     EXPECT_TRUE(serverMode->IsGameOver());
     EXPECT_EQ(rig.server.GetTeamFrags(0), 12);
-    EXPECT_TRUE(run(21.0f, [&] { return rig.server.levelStarts == 1; }));
+    EXPECT_TRUE(rig.Run(21.0f, [&] { return rig.server.levelStarts == 1; }));
 }
 
 } // namespace StateTest
